While a help page of the consultant is on the screen, any key goes back to the menu. To read the page before or after it, the reader must return to the menu, move the highlight and press Enter again, which makes looking something up across pages tedious. Let Left and Right turn to the previous and next help page, wrapping round at the ends, and let Home and End go to the first and ninth. Any other key should still return to the menu, with the item after the last page read highlighted. The menu itself must not change.

The loop in OpenConsultant treats a help page as a dead end. It draws the menu, takes an item from ChooseItem, clears the screen, draws that item's page and calls WaitKey, which hands nothing back. Whatever key the reader presses, the program pushes a Down key and draws the menu again. The pages have an order, but that order can only be followed through the menu.

The cost shows most clearly when going backwards. Suppose the reader chooses item 4 and then wants page 3. Today one key leaves the page, and the queued Down moves the highlight to item 5. Two presses of Up and an Enter then open item 3, so that is four keys and a full redraw of the menu. Going forward to page 5 takes two keys, because the highlight already sits there. With the new behaviour each of these is a single arrow key.

I need the key itself, so WaitKey has to give way to ReadKey at this one point. ReadKey is the keyboard layer's reader and returns an ascii and a scan code. The keyboard layer is also where Ctrl-C is handled, so reading through it should keep that way out working as in the rest of the program. The WaitKey after the closing text is a different matter: nothing can be turned there, so it stays.

Extended keys arrive with ascii 0 and their code in scan. ReadPageTurn therefore checks ascii first and treats every ordinary character as a wish to leave. The order matters because the scan codes overlap with printable characters: kLeft is 75, which is also the ascii value of the letter K. A typed K has a non-zero ascii, so it goes back to the menu as it does now. Enter, Esc and the space bar do the same, and so do the function keys, which fall into the default case of the switch.

I considered a simpler form in which the arrow handling sits directly in the loop of OpenConsultant and changes item in place. That would mix three concerns in one loop body: choosing, reading and resuming the menu. A separate BrowseHelpPages that takes the chosen page and returns the page on the screen at the end keeps the outer loop short. It also makes plain which number the menu has to continue from.

The ends need a decision. The up and down links of the menu already wrap round, so a reader who knows the menu will expect the same from the pages. I let Right on page 9 lead to page 1 and Left on page 1 lead to page 9. The ring for the pages has kHelpPages members, while the ring for the menu has kItems, because the tenth item is the way out and has no page. Left on page 1 must therefore give 9 and not 10, since HelpPageOf only takes 1 to 9.

The wrapping arithmetic is already written out in BuildConsultantMenu, once for linkUp and once for linkDown. Rather than write it a second time with another upper bound, I move it into RingNext and RingPrevious and use them in both places. For the menu the values come out as before: item 1 still gets linkUp 10, item 10 still gets linkDown 1, and the items between them still get their direct neighbours. The menu that the builder produces is therefore the same, which matters because the highlight tests build it as well.

The pages can only be turned by number if page n belongs to item n and only the last item lacks a page. That holds today, with nine pages and ten items, but nothing in this code ties the two constants together. A static_assert on kHelpPages and kItems makes the assumption explicit. Someone who adds an item without a page then gets a compile error instead of a page that cannot be reached, or a page number beyond the last.

The menu's return needs care. Today the queued Down works because the highlight is still on the item that was chosen. After browsing, that item may no longer be the page that was read last. If the reader chooses item 4, presses Right twice and then the space bar, page 6 was the last one on the screen. Without further work the menu would come back with 5 highlighted, which would be puzzling. ResumeMenuAfter sets menu.current to 6 before pushing the Down key, so DrawMenu highlights 6 and the key moves the highlight on to 7.

I keep the pushed Down key rather than setting current straight to the next item. The existing behaviour rests on that key going through the menu's own links. For a reader who does not browse, the sequence stays as it is: choose item 4, press the space bar, and the menu comes back at 5. In that case assigning current should change nothing, because the present comment about the next item being highlighted only makes sense if current is still the chosen item. After page 9 the Down key leads to item 10, the way out, also as before.

Each turn has to clear the screen before it draws. The panel always starts at y 0 but ends at page.bottom, which differs with the page, so a short page drawn over a long one would leave the lower part of the old panel visible. I put the clearing into the function that draws the page and rename it ShowHelpPage, so no caller can forget it. The first page after the menu is cleared and drawn in the same order as today.

A key that leads to the page already on the screen, such as Home on page 1 or End on page 9, should not make it blink. BrowseHelpPages compares the new number with the current one and reads the next key without drawing when they are equal. The arrows never run into this, since a ring of nine always gives a different page.

The appearance of a page stays exactly the same, so nothing on it announces the new keys. I thought about a hint line, but the lower edge of the panel varies, and such a line would need a place that is free on all nine pages. That is a question of its own. What a reader can notice is that Left, Right, Home and End no longer return to the menu from a page. Anyone who used one of those four as the arbitrary key now has to press another.

A test can drive OpenConsultant with scripted keys and check which page texts appear. I would pin down Right from page 9 to page 1, Left from page 1 to page 9, Home and End from a middle page, and a letter K going back to the menu. The most important case is browsing from 4 to 6, leaving with the space bar and pressing Enter, which must open page 7. A run without any arrow on a page should behave as it does now.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal help session on video page 1: it draws the menu, waits for a choice, shows that
- * item's page until a key is pressed, then draws the menu again, until the last item leads out
- * through a closing text. The active page decides where drawing goes and the visual page what is
+ * Runs a modal help session on video page 1: it draws the menu, waits for a choice and shows that
+ * item's page. There the arrows, Home and End turn to the other help pages, and any other key
+ * draws the menu again, until the last item leads out through a closing text.
+ * The active page decides where drawing goes and the visual page what is
  * seen, so both are switched on entry and switched back on exit.
  */
 #include "tools/consultant.h"
@@ -26,6 +27,15 @@
 // One background, ten buttons and ten shades: 1 + 10 + 10 = 21 entries.
 constexpr int kItems = 10, kEntries = 21;
 
+// Help page n belongs to menu item n, and only the way out has no page; turning the pages by
+// their numbers relies on it.
+static_assert(kHelpPages == kItems - 1, "every item but the last needs a help page");
+
+// The neighbours of n among the numbers 1 to count, wrapping round at the ends: for the links of
+// the menu and for the turning of the help pages.
+constexpr int RingNext(int n, int count) { return n == count ? 1 : n + 1; }
+constexpr int RingPrevious(int n, int count) { return n == 1 ? count : n - 1; }
+
 // The shade behind each button: black with a light-grey checkerboard.
 constexpr int kShade = 0x70;
 
@@ -58,11 +68,67 @@
     gfx().ClearDevice();
 }
 
-void DrawHelpPage(int item) {
+// Clears first: the panels differ in height, so a short page would leave the lower part of a
+// longer one on the screen.
+void ShowHelpPage(int item) {
+  ClearConsultantPage();
   const HelpPage& page = HelpPageOf(item);
   const ColourRoles& roles = colourRoles();
   DrawTextLinesPanel(45, 0, 594, page.bottom, page.textX, page.textY, page.lineCount, page.lines,
                      13, 2, roles.boxInkColour, 11, roles.boxInkColour);
+}
+
+// What a key pressed over a help page asks for.
+enum class PageTurn { kLeave, kPrevious, kNext, kFirst, kLast };
+
+PageTurn ReadPageTurn() {
+  uint8_t ascii, scan;
+  ReadKey(ascii, scan);
+  // The turning keys are extended keys, which come with ascii 0; every character leaves the page.
+  if (ascii != 0) return PageTurn::kLeave;
+  switch (scan) {
+    case key::kLeft:
+      return PageTurn::kPrevious;
+    case key::kRight:
+      return PageTurn::kNext;
+    case key::kHome:
+      return PageTurn::kFirst;
+    case key::kEnd:
+      return PageTurn::kLast;
+    default:
+      return PageTurn::kLeave;
+  }
+}
+
+// The page that `turn` leads to from `page`.
+int TurnedPage(int page, PageTurn turn) {
+  switch (turn) {
+    case PageTurn::kPrevious:
+      return RingPrevious(page, kHelpPages);
+    case PageTurn::kNext:
+      return RingNext(page, kHelpPages);
+    case PageTurn::kFirst:
+      return 1;
+    case PageTurn::kLast:
+      return kHelpPages;
+    case PageTurn::kLeave:
+      break;
+  }
+  return page;
+}
+
+// Shows help page `page` and the pages the reader turns to from it; returns the one that was on
+// the screen when the reader left.
+int BrowseHelpPages(int page) {
+  ShowHelpPage(page);
+  for (PageTurn turn = ReadPageTurn(); turn != PageTurn::kLeave; turn = ReadPageTurn()) {
+    const int turned = TurnedPage(page, turn);
+    // Home on the first page and End on the last stay where they are, without a redraw.
+    if (turned == page) continue;
+    page = turned;
+    ShowHelpPage(page);
+  }
+  return page;
 }
 
 void DrawClosingText() {
@@ -76,6 +142,14 @@
               roles.boxInkColour);
 }
 
+
+// Makes the menu come back with the item after `item` highlighted. The reader may have turned
+// away from the page that was chosen, so the highlight is first put on the page read last; the
+// pushed key then moves it on along the menu's own links.
+void ResumeMenuAfter(MenuDescriptor& menu, int item) {
+  menu.current = static_cast<int8_t>(item);
+  PushKey(0, key::kDown);
+}
 
 // The first positive result; Esc brings the highlight back, the function
 // keys do nothing here.
@@ -122,8 +196,8 @@
 
     // Link arrays count from 0 but hold item numbers from 1; up and down wrap round.
     const int i = item - 1;
-    menu.linkUp[i] = static_cast<int8_t>(item == 1 ? kItems : item - 1);
-    menu.linkDown[i] = static_cast<int8_t>(item == kItems ? 1 : item + 1);
+    menu.linkUp[i] = static_cast<int8_t>(RingPrevious(item, kItems));
+    menu.linkDown[i] = static_cast<int8_t>(RingNext(item, kItems));
     menu.linkLeft[i] = menu.linkRight[i] = static_cast<int8_t>(item);
   }
 }
@@ -143,13 +217,10 @@
   for (;;) {
     DrawMenu(menu, 0, 0);
     const int item = ChooseItem(menu);
-    // Must precede DrawHelpPage, since item 10 has no help page.
+    // Must precede BrowseHelpPages, since item 10 has no help page.
     if (item == kItems) break;
-    ClearConsultantPage();
-    DrawHelpPage(item);
-    WaitKey();
-    // The menu comes back with the next item highlighted.
-    PushKey(0, key::kDown);
+    const int lastRead = BrowseHelpPages(item);
+    ResumeMenuAfter(menu, lastRead);
   }
 
   DrawClosingText();
